When text goes from a QString to bytes, a stray surrogate that does not stand for an escaped byte has no UTF-8 form, so its value is lost without a word. Someone chasing a damaged selection or field then has nothing to go on. Such a conversion should leave a warning saying how much was lost and where it starts, without quoting the text. The returned bytes must stay as they are.

`from_qstring` walks the UTF-16 units and treats a unit as an escape when `is_escaped_byte` accepts it and no high surrogate stands right before it. Anything else is skipped by the `continue` and later reaches `toUtf8` as part of a run. That is right for ordinary characters and for real pairs. It is also where a lone high surrogate goes, or a lone low surrogate below U+DC80. Neither has a UTF-8 encoding, so `toUtf8` has to put a substitute in its place, probably a question mark, and the function returns as if all had gone well.

Selections, the text pane and the frame's left footer all pass through this function. A broken unit can probably arrive from another program's clipboard, or from code that cut a string in the middle of a pair. I don't want to change the result, because callers expect a string and there is no correct byte sequence to give them. What is missing is a trace, and this loop is the right place for it, because it already tells escapes from paired halves. Checking the output for a substitute character would not work, since the user may have typed that same character.

The existing `paired` test only looks backwards, which is enough for a low surrogate but says nothing about a high one. I put both directions into `is_unpaired_surrogate`. The loop then skips every unit that is not an unpaired surrogate, counts the unpaired ones that are not escapes, and turns the rest into bytes as before. An unpaired unit accepted by `is_escaped_byte` is exactly what the old condition let through, so the bytes do not change. Counting first and warning once after the loop keeps a badly damaged text from producing one message per unit. A caller that converts the same damaged text repeatedly will still repeat the warning, which I accept.

Take the three units `a`, U+D800, `b`. Today they go to `toUtf8` as one run and nothing is reported. With the change the bytes are the same, and the warning says that 1 of 3 units is lost, the first being U+D800 at index 1. A string holding just U+DCFF gives the single byte 0xFF both before and after, with no warning, because that is a legitimate escape. The pair D800 DC80 is U+10080 and stays silent too.

The message carries counts, an index and one code unit, but not the text, which may be something private that the user selected. A logging category of its own lets the warning be filtered. A test should pin the message for a lone high surrogate at the end of a string, where there is no next unit to look at, and for a lone U+DC00 at the start. It should also check that escapes and real pairs produce no message, and that the bytes match a direct `toUtf8` when the text holds no escapes.

@@ -1,10 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/text_conversion.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringList>
 
 namespace {
+
+Q_LOGGING_CATEGORY(text_log, "toolkit.text")
+
+/// Whether the unit at `at` is one half of a surrogate pair without the other half next to it.
+bool is_unpaired_surrogate(const QString& text, qsizetype at) {
+    if (text[at].isHighSurrogate()) {
+        return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+    }
+    return text[at].isLowSurrogate() && (at == 0 || !text[at - 1].isHighSurrogate());
+}
 
 // A byte b that is not valid UTF-8 becomes U+DC00 + b; every such byte is 0x80 or above, so
 // escapes fall in U+DC80 to U+DCFF.
@@ -88,11 +99,19 @@
         const QByteArray bytes = QStringView(text).mid(valid_from, end - valid_from).toUtf8();
         result.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     };
+    qsizetype lost = 0;
+    qsizetype first_lost = 0;
     for (qsizetype at = 0; at < text.size(); ++at) {
         // A low surrogate right after a high one is half of a real character, not an escape;
         // U+10080 is D800 DC80.
-        const bool paired = at > 0 && text[at - 1].isHighSurrogate();
-        if (!is_escaped_byte(text[at]) || paired) {
+        if (!is_unpaired_surrogate(text, at)) {
+            continue;
+        }
+        if (!is_escaped_byte(text[at])) {
+            // Neither a character nor an escape: toUtf8 can only put a substitute here.
+            if (lost++ == 0) {
+                first_lost = at;
+            }
             continue;
         }
         take_valid(at);
@@ -101,6 +120,13 @@
         valid_from = at + 1;
     }
     take_valid(text.size());
+    if (lost > 0) {
+        // The text itself stays out of the message, since it may be private.
+        qCWarning(text_log,
+                  "%lld of %lld UTF-16 units have no UTF-8 form and are lost; the first is U+%04X at index %lld",
+                  static_cast<long long>(lost), static_cast<long long>(text.size()),
+                  static_cast<unsigned>(text[first_lost].unicode()), static_cast<long long>(first_lost));
+    }
     return result;
 }
 
